Opening a path whose native form below the drive's root reaches `PATH_MAX` bytes fails with ENAMETOOLONG, both in the unconfined object and in one confined by openat2. Changes below the current directory are walked name by name, so a tree can be built that the program then cannot list or read. The walk one name at a time has no such length limit, but it keeps a descriptor open per directory level and can run out in deep trees. Long paths should open under every walk with the same link and confinement rules, report ENOENT when something is missing, and use a bounded number of descriptors.

`Native::Open` joins `path.names` with `DriveTable::NativeRelative` and hands the result to one system call, either `Openat2` or plain `openat`. The kernel accepts at most `PATH_MAX` bytes of path, which is 4096 on Linux including the closing NUL. A relative path of 4096 characters or more therefore fails with ENAMETOOLONG before any name is looked up. That is a limit of the call and not of the file system, since a directory tree can be deeper than that.

The limit is awkward here because the other half of the program does not share it. `OpenForChange` opens the chosen directory through `Open` and then walks every name below it with its own `openat`. With a short current directory, or with a path that starts at the root, the length never matters there. A file can thus be created deep in a tree, but a search opens its directory through `Open`, and so does the check before opening a file for reading. Both of those fail on the path that was just written.

The third walk, `WalkByName`, passes one name at a time and has no length problem. It has a different one: it pushes every directory it enters onto `stack`, a vector of `ScopedFd`, and keeps each of them open until a ".." leaves it or the walk returns. The descriptors are there so that a ".." in a link's text can go back up. The cost is one descriptor per level, whether or not a ".." ever comes.

Two examples show both problems. Take 20 names of 250 characters each: joined, they make 20 × 250 + 19 = 5019 characters. Today `Openat2` and `openat` both answer ENAMETOOLONG. Now take 1100 one-letter directory names, 2199 characters joined. That fits one call, so openat2 can open it, but `WalkByName` needs more than a thousand descriptors and gets EMFILE under a soft limit of 1024.

For the unconfined object the natural answer is to walk in pieces. `OpenInPieces` collects names while the joined piece stays below `PATH_MAX`, opens that piece as an O_PATH directory and continues from it. Only the last piece gets the caller's flags and mode, so O_NOFOLLOW still concerns only the last name and O_DIRECTORY is still checked on it. The 5019-character path becomes a first piece of 16 names (4015 characters) and a second of 4 names (1003 characters), because a 17th name would bring the first piece to 4266.

The same trick does not work for the openat2 walk. RESOLVE_BENEATH treats the directory it is given as the boundary, so with the second piece that boundary would be the 16th directory and no longer the drive's root. A relative link near the start of that piece which goes up a few levels and stays well inside the drive would be refused with EXDEV. Whether a link works would then depend on where the piece happens to begin, which nobody could explain to a user.

`WalkByName` already keeps the confinement rule against the real root and needs no path string at all. So a confined path that does not fit one call goes to `WalkByName`, even when the kernel has openat2. Paths that fit keep using `Openat2` with the same resolve flags as today. The long walk costs a few system calls per name, which seems acceptable for a path that otherwise does not open at all.

Sending long paths there makes the descriptor use matter more, since 4096 characters can hold over two thousand one-letter names. I therefore replace the vector with a small class, `DirStack`. It remembers the name of every directory entered but holds only the deepest `kMaxHeldDirs`, 32 of them, open. `here()` gives the directory to look in, `Push` enters one and `Pop` goes back. A walk no deeper than 32 directories behaves as it does now, because nothing is closed early.

When `Pop` leaves no open directory while names remain, `Reopen` walks the remembered names again from the root. These are plain names of directories that were not links when the walk entered them, because a link is spliced into `todo` and never pushed. Reopening uses O_DIRECTORY and O_NOFOLLOW and starts at the root, so a name swapped for a link in the meantime fails the walk instead of being followed, and the result still lies below the root.

A concrete case is a link in the 100th directory whose text begins with 40 times "..". The walk has 100 names and 32 open directories at that point. The 32nd `Pop` leaves 68 names and none open, so `Reopen` walks those 68 and keeps the last 32 of them. The remaining eight steps up close eight of those and end in the 60th directory, the same place the present stack reaches.

There is one small difference in a race. If a directory is renamed after its descriptor was closed and a ".." then returns to it, the walk either fails with ENOENT or takes the directory that now bears the name. I considered comparing device and inode numbers, but some FUSE file systems do not keep inode numbers stable once an inode is forgotten, and that would fail honest walks. I prefer going by name, and the comment on `DirStack` says so.

Link counting needs a word too. `WalkByName` keeps its single counter against `kMaxLinks` for the entire path, so a long confined path still gets 40 links in total. In `OpenInPieces` the kernel counts anew for each piece, so a long unconfined path may pass more than 40 links overall. Each piece is still bounded, and a link loop still ends in ELOOP inside the piece that meets it.

Callers see one more effect: a long path to something that does not exist now fails with ENOENT from the name that is missing, where it used to fail with ENAMETOOLONG. `WindowsError` turns errno into a missing file or a missing directory, so the answer probably becomes more accurate, though its handling of long paths should be checked. A single name that is itself too long still gets ENAMETOOLONG, since no splitting helps there. `path_walk_name` can keep its wording, as it names the walk chosen for the object.

Tests should build a tree past 4096 characters through a confined object, an unconfined one and one made with `PathWalk::kByName`, then list it and read a file back in each. Paths of 4095 and 4096 characters belong there too, as they sit on either side of `FitsOneCall`. A link deep in a long path should be tried with a ".." chain that stays inside the drive and with one that leaves it, the latter still refused when confined. Finally, a by-name walk over a few hundred levels under a lowered RLIMIT_NOFILE would pin down the bound on descriptors.

@@ -5,6 +5,10 @@
 // is kept by walking one name at a time with O_NOFOLLOW, reading every link
 // met on the way and walking its text in its place. The program's own,
 // unconfined object walks with plain openat.
+//
+// One system call takes less than PATH_MAX bytes of path, but a tree can be
+// deeper than that. A longer path is walked one name at a time by a confined
+// object, whatever the kernel, and in pieces by an unconfined one.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -24,6 +28,9 @@
 
 // As many links as the kernel follows in one walk before it answers ELOOP.
 constexpr int kMaxLinks = 40;
+
+// As many directories as a walk by name keeps open for a ".." to return to.
+constexpr std::size_t kMaxHeldDirs = 32;
 
 long Openat2(int dir_fd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
   open_how how{};
@@ -53,6 +60,59 @@
   return -1;
 }
 
+// The directories a walk by name has entered, from the root down. The names of
+// all are remembered, but only the deepest kMaxHeldDirs are open, so that a
+// deep path does not use up the descriptors of the process. A ".." that goes
+// back further than that opens the ones it needs again, by their names.
+class DirStack {
+ public:
+  explicit DirStack(int root) : root_(root) {}
+
+  bool empty() const { return names_.empty(); }
+
+  // The directory the walk is in: the last one entered, or the root.
+  int here() const { return names_.empty() ? root_ : held_.back().get(); }
+
+  // Enters `dir`, which is the directory `name` (not a link) of here().
+  void Push(const std::string& name, ScopedFd dir) {
+    names_.push_back(name);
+    Hold(std::move(dir));
+  }
+
+  // Leaves the last directory entered; there must be one. False with errno set
+  // when the one before it had to be opened again and could not be: the walk
+  // has failed then.
+  bool Pop() {
+    names_.pop_back();
+    held_.pop_back();
+    return names_.empty() || !held_.empty() || Reopen();
+  }
+
+ private:
+  void Hold(ScopedFd dir) {
+    held_.push_back(std::move(dir));
+    if (held_.size() > kMaxHeldDirs) held_.pop_front();
+  }
+
+  // None of the names was a link when the walk entered it; one that has become
+  // a link since fails here instead of being followed.
+  bool Reopen() {
+    int from = root_;
+    for (const std::string& name : names_) {
+      ScopedFd dir(
+          openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!dir.valid()) return false;
+      from = dir.get();
+      Hold(std::move(dir));
+    }
+    return true;
+  }
+
+  int root_;
+  std::vector<std::string> names_;
+  std::deque<ScopedFd> held_;  // the open ones, for the last names of names_
+};
+
 // Puts the names of a link's text in front of what is still to be walked.
 void Splice(const std::string& text, std::deque<std::string>* todo) {
   std::deque<std::string> parts;
@@ -66,14 +126,15 @@
   todo->insert(todo->begin(), parts.begin(), parts.end());
 }
 
-// The walk of kernels without openat2. `stack` holds the directories from the
-// root down, so ".." returns to where the walk came from and never above the
-// root; a link is never followed by the kernel but read, and its text walked
+// The walk of kernels without openat2, and of confined paths too long for one
+// call on any kernel. `stack` knows the directories from the root down, so ".."
+// returns to where the walk came from and never above the root; a link is
+// never followed by the kernel but read, and its text walked
 // in its place, absolute ones refused (as RESOLVE_BENEATH does). Only the
 // last name is opened with the caller's flags, and with O_NOFOLLOW, so a link
 // swapped in meanwhile fails the open instead of being followed.
 int WalkByName(int root, const std::vector<std::string>& names, int flags, mode_t mode) {
-  std::vector<ScopedFd> stack;
+  DirStack stack(root);
   std::deque<std::string> todo(names.begin(), names.end());
   if (todo.empty()) todo.push_back(".");
   int links = 0;
@@ -81,10 +142,10 @@
     const std::string name = std::move(todo.front());
     todo.pop_front();
     const bool last = todo.empty();
-    const int here = stack.empty() ? root : stack.back().get();
+    const int here = stack.here();
     if (name == "..") {
       if (stack.empty()) return Fail(EXDEV);
-      stack.pop_back();
+      if (!stack.Pop()) return -1;
       if (last) todo.push_back(".");
       continue;
     }
@@ -113,7 +174,7 @@
     }
     if (!last) {
       if (!S_ISDIR(info.st_mode)) return Fail(ENOTDIR);
-      stack.push_back(std::move(entry));
+      stack.Push(name, std::move(entry));
       continue;
     }
     if ((flags & O_DIRECTORY) && !S_ISDIR(info.st_mode)) return Fail(ENOTDIR);
@@ -121,6 +182,31 @@
     return openat(here, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   }
   return Fail(ENOENT);  // not reached: the last name always returns
+}
+
+// Whether one system call takes the path: PATH_MAX counts the closing NUL.
+bool FitsOneCall(const std::string& relative) { return relative.size() < PATH_MAX; }
+
+// The unconfined walk of a path too long for one call: as many names at a time
+// as one call takes, each piece from the directory the piece before led to.
+// Only the last piece, which holds the last name, is opened with the caller's
+// flags. Not for a confined walk: RESOLVE_BENEATH would take the start of each
+// piece for the root and refuse links that stay inside the drive.
+int OpenInPieces(int root, const std::vector<std::string>& names, int flags, mode_t mode) {
+  ScopedFd dir;
+  int here = root;
+  std::string piece;
+  for (const std::string& name : names) {
+    if (!piece.empty() && !FitsOneCall(piece + '/' + name)) {
+      dir.Reset(openat(here, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!dir.valid()) return -1;
+      here = dir.get();
+      piece.clear();
+    }
+    if (!piece.empty()) piece += '/';
+    piece += name;
+  }
+  return openat(here, piece.c_str(), flags | O_CLOEXEC, mode);
 }
 
 // The directory that holds the path's last name, and that name; false (errno
@@ -154,16 +240,19 @@
     return Fail(ENOENT);
   }
   const int root = roots[path.drive].get();
+  const std::string relative = DriveTable::NativeRelative(path.names);
   switch (walk) {
     case Walk::kOpenat2:
-      return static_cast<int>(Openat2(root, DriveTable::NativeRelative(path.names).c_str(), flags,
-                                      mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+      if (!FitsOneCall(relative)) return WalkByName(root, path.names, flags, mode);
+      return static_cast<int>(Openat2(root, relative.c_str(), flags, mode,
+                                      RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
     case Walk::kByName:
       return WalkByName(root, path.names, flags, mode);
     case Walk::kUnconfined:
       break;
   }
-  return openat(root, DriveTable::NativeRelative(path.names).c_str(), flags | O_CLOEXEC, mode);
+  if (!FitsOneCall(relative)) return OpenInPieces(root, path.names, flags, mode);
+  return openat(root, relative.c_str(), flags | O_CLOEXEC, mode);
 }
 
 int LocalFileSystem::Native::OpenParent(const ResolvedPath& path, std::string* leaf) const {
@@ -179,6 +268,8 @@
   ScopedFd dir(Open(top, O_PATH | O_DIRECTORY));
   // The names below are plain ones (the drive table folded away "." and
   // ".."), so a walk that follows no link cannot leave the chosen directory.
+  // Each call takes one name, so their joined length does not matter; Open
+  // sees to a chosen directory whose own path is too long for one call.
   for (std::size_t i = chosen; dir.valid() && i + 1 < path.names.size(); ++i) {
     dir.Reset(
         openat(dir.get(), path.names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
